Buttons and image views can be given a size that overrides their picture's, and can later go back to the picture's size. The drawing tests do not pin what happens when another picture is loaded while such a size is set, or what the reset does. Cover both for the two widgets, so that a regression that quietly resizes a screen's pictures is caught.

Button and ImageView share one sizing rule, which their headers state. Each takes the size of its picture unless it is given one, and a given size stretches the picture. Both also declare resetSizeToPicture, which goes back to the picture's size. The state behind this is a customSize flag in each class. The checks on either side of the two places I have in mind cover a button's title, a bar cut to its percent, an image whose size ends at 0 x 0 and a panel's fill. None of them loads a picture over a given size or calls the reset.

That gap matters because the flag is consulted at a moment far from where it is set. Setting a size and reading it back says little. The interesting sequence is a given size followed by another picture, since loading is what would overwrite the size if the flag were ignored. For a button of 300 x 80 that loads a 200 x 50 picture, the right answer is still 300 x 80. A widget that forgot the flag would report 200 x 50, and the neighbouring checks would not notice. After the reset, 200 x 50 becomes the right answer, so the same two pairs of numbers tell both mistakes apart.

I prefer one new case per widget to stretching the existing ones. The title case ends with its own sawTitle check, and adding a second picture there would mix two subjects. A shared helper for both widgets would need a template, because resetSizeToPicture is declared on each class and not on Widget, and that is more machinery than two short cases deserve. CheckBox and LoadingBar also accept a size but declare no reset, so they stay out of this.

The reported size alone is not enough, as this suite is about what reaches the renderer. The image case therefore steps a frame while the size is given and expects the 240 x 50 picture to be drawn 600 x 100. The button case steps after the reset and expects the face to be drawn 200 x 50. Between them, the drawn box is checked in both states without repeating every check for both widgets. The pictures all have different sizes from the given ones, so no expectation can hold by coincidence.

One more step belongs to the image: after the reset, it loads the first picture again and should become 300 x 60. This shows that the reset really gives up the given size, instead of copying the picture's size once and treating that as the new fixed one. With the latter mistake the image would stay at 240 x 50. I leave out a reset with no picture loaded, because the headers do not spell out that case for a widget. The widgets themselves need no change, since these cases only hold them to the rule their headers already state.

@@ -151,6 +151,25 @@
     EXPECT_TRUE(sawTitle);
 }
 
+// Loading another picture must not undo a given size; only the reset goes back to the picture's.
+TEST_F(WidgetDrawingTest, AButtonKeepsAGivenSizeUntilItIsReset) {
+    picture("normal.png", 100, 40);
+    picture("wide.png", 200, 50);
+    Button* button = Button::create("normal.png");
+    button->setContentSize({300, 80});
+    button->setPosition(640, 360);
+    layer->addWidget(button);
+    button->loadTextureNormal("wide.png");
+    EXPECT_EQ(button->getContentSize(), (Size{300, 80}));
+
+    button->resetSizeToPicture();
+    EXPECT_EQ(button->getContentSize(), (Size{200, 50}));
+    step();
+    const Drawn face = drawnWith("wide.png");
+    EXPECT_FLOAT_EQ(face.box.size.width, 200);
+    EXPECT_FLOAT_EQ(face.box.size.height, 50);
+}
+
 // The bar is cut, not squeezed: 25 percent of 400 is 100 units, and the texture range shrinks with
 // it. From the left that is x 440..540 with u 0..0.25, from the right x 740..840 with u 0.75..1.
 struct BarCase {
@@ -254,6 +273,27 @@
     EXPECT_EQ(image->getContentSize(), (Size{0, 0}));
 }
 
+TEST_F(WidgetDrawingTest, AnImageStretchesItsPictureOverAGivenSizeUntilItIsReset) {
+    picture("BossName1.png", 300, 60);
+    picture("BossName3.png", 240, 50);
+    ImageView* image = ImageView::create("BossName1.png");
+    image->setContentSize({600, 100});
+    image->setPosition(640, 360);
+    layer->addWidget(image);
+    image->loadTexture("BossName3.png");
+    EXPECT_EQ(image->getContentSize(), (Size{600, 100}));
+    step();
+    const Drawn stretched = drawnWith("BossName3.png");
+    EXPECT_FLOAT_EQ(stretched.box.size.width, 600);
+    EXPECT_FLOAT_EQ(stretched.box.size.height, 100);
+
+    image->resetSizeToPicture();
+    EXPECT_EQ(image->getContentSize(), (Size{240, 50}));
+    // The given size is gone for good, so the next picture sets the size again.
+    image->loadTexture("BossName1.png");
+    EXPECT_EQ(image->getContentSize(), (Size{300, 60}));
+}
+
 TEST_F(WidgetDrawingTest, APanelFillsItsBackgroundWithItsColourAndOpacity) {
     Layout* panel = Layout::create();
     panel->setContentSize({1280, 720});
